The screen's lowest occupied row should match what a user sees. Today a row holding just an ideographic or no-break space counts as occupied, while an accent standing on a plain space counts as empty. Whatever is placed under the content then lands too low or covers the accent.

`ostatni_zajety` walks the rows from the bottom and returns the first whose cells hold anything other than U+0020. That comparison is wrong in two directions. A blank of another script, such as U+3000 or U+00A0, is a different code point, so a row that shows nothing is reported as occupied. Combining marks are kept in `laczace_`, apart from `komorki_`, so a mark standing on a space does not affect the search at all. The view uses this result to find the place under the content, so either mistake probably shows up as a gap or an overlap.

`znaki.h` already has `pusty`, which covers white space of any script and the filler letters, so I use it instead of a second list of code points here. It needs one companion check. A wide character occupies two cells, and the second holds `prawa_polowa`, which is U+0000. If that cell counted as visible, a lone U+3000 would still make its row occupied, so the right half has to be skipped. This loses nothing, because the left half answers for the whole character. I keep the direct comparison with U' ' first, since most cells are plain spaces.

For the marks, one pass over `laczace_` gives the lowest row that has any, and the cell search then only has to look below that row. Asking for the marks of each cell would repeat the same list scan up to 80 times a row. With only U+3000 on row 3, the present code returns 3 and the new code returns -1. With only a space carrying U+0301 on row 5, the present code returns -1 and the new code returns 5. If ordinary text also stands on row 7, both return 7.

A blank screen still gives -1, because the starting value is returned when there are no marks and no visible cell. A mark that itself draws nothing, such as a variation selector, will also hold its row; I accept that, because a spare row is a smaller fault than covering an accent. Tests should pin down both examples, the U+00A0 case, and marks lying above and below ordinary text.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 #include "console/tekst/znaki.h"
+
+namespace {
+
+// Whether a cell's character shows anything, its marks aside. The right half of a wide
+// character does not count: its left half answers for both.
+bool widoczna_komorka(char32_t z) { return z != U' ' && z != Siatka::prawa_polowa && !pusty(z); }
+
+}  // namespace
 
 void Siatka::wyczysc() {
   komorki_.assign(wiersze, std::u32string(kolumny, U' '));
@@ -117,9 +125,15 @@
 }
 
 int Siatka::ostatni_zajety() const {
-  for (int w = wiersze - 1; w >= 0; --w)
-    if (komorki_[static_cast<std::size_t>(w)].find_first_not_of(U' ') != std::u32string::npos) return w;
-  return -1;
+  // A mark shows even on a blank, so the lowest row with one is occupied: only the rows
+  // below it are left to search.
+  int najnizszy = -1;
+  for (const Znaczki& z : laczace_) najnizszy = std::max(najnizszy, z.wiersz);
+  for (int w = wiersze - 1; w > najnizszy; --w) {
+    const std::u32string& wiersz = komorki_[static_cast<std::size_t>(w)];
+    if (std::any_of(wiersz.begin(), wiersz.end(), widoczna_komorka)) return w;
+  }
+  return najnizszy;
 }
 
 std::string Siatka::wiersz(int nr) const { return tekst(nr, 0, kolumny); }
